When the data grid's SELECT cannot be built, two failures give no reason. If the dictionary has neither a record-set nor a table-property section, or the table description has no table name, the build fails but the owner keeps whatever error message it had before, possibly none. The load that asked for the SELECT then has nothing useful to show. Both failures should put their own reason on the owner, and the missing table name should mention the data source. The table route should also be easier to follow. Results, SELECT text, data source and server name must stay as they are.

BuildSelect reports failure through two channels: its return value and the error message on m_owner. The contract in the class's declaration says that a result other than 0 means the error is on the owner. The grid's load code calls BuildSelect and receives only the result and the three output strings, so the owner's message is the only place where a reason can reach it.

Two failures break that contract. When Child finds no table-property section, the function returns result, which still holds CBase::Failure, and touches nothing on the owner. When TextOf gives an empty kTableName, the code sets result to -1 and again says nothing. In both cases the owner keeps its previous message, so the person sees either no reason or one that belongs to some earlier operation, which is worse because it misleads.

The other failures of the table route already behave. A field section without a name sets a message through m_owner.SetErrorMessage before the loop stops. A filter that cannot be turned into SQL goes through m_owner.BuildSqlCondition, which is called on the owner itself and is documented to answer -1 with the reason in the error text. I therefore need new messages in exactly two places, and I must not overwrite the text the filter leaves behind.

The shape of the code explains how the gap arises. After the table section is found, result is reset to 0 with the meaning "go on", and each later step is wrapped in its own check of result. A step that sets result to -1 looks finished, because every following block is skipped. Nothing at that point reminds the author that a message is also due, and the missing table name is just such a silent assignment.

I could add two SetErrorMessage calls and leave the rest alone. That closes the gap, but it keeps the chain of checks in which a silent failure is easy to write. I prefer to let each failing step return at once, next to the message or the call that explains it. The successful path then reads from top to bottom, and result is needed only in the record-set route, so its declaration moves into that branch.

Returning early has one trap: the server name. Today serverName is read at the very end, after all the checks, so a failed table build still fills it in, just as dataSourceID is filled in at the start. If I left that line at the bottom, an early return would leave serverName as the caller passed it. I move it up beside dataSourceID, before anything in the table route can fail, so both outputs are answered on failure as they are now.

The order of the checks matters too, because a description can be wrong in several ways at once. The filter comes first, then the table name, then the field names, and I keep that sequence. A description with a failing filter and no table name therefore still reports the filter's reason. The result of the filter also goes into m_conditionResult before the function returns, as it does today.

A table without a filter section needs care as well. In that case m_condition and m_conditionResult are not touched, so a condition stored earlier still reaches the WHERE part. I keep the assignment inside the filter block, and the SELECT text is composed from m_condition whether it comes from the filter or from an earlier call. The order text is still built before the filter, and its call stays as it is.

Two pieces move into functions in the anonymous namespace. JoinTableFields collects the field sections, joins their names and reports a nameless field on the owner it is given. ComposeTableSelect turns the fields, table name, condition and order into text and leaves out an empty WHERE or ORDER BY. Neither needs the class's private members, so the class declaration stays as it is and other files have nothing to adapt. The calls for order and condition stay in the member function.

Take a table section with no table name, no data source and no filter, while the owner still carries a message from earlier work. Under the present lines, dataSourceID becomes "system", result becomes -1, and the old message remains. Under the new lines, dataSourceID is again "system" and the result is again -1, but the owner now says "数据源 system 的数据表没有提供表名". Naming the data source helps when a page has several grids, since the table itself has no name to quote.

For a good description nothing changes. With fields "id" and "name", table "t", no condition and order "id", the present code joins "id,name" and produces "SELECT id,name FROM t ORDER BY id". The new code passes the same four strings to ComposeTableSelect and gets the same text through the same format strings. With a stored condition "id=1", both versions put " WHERE id=1" between the table name and the ORDER BY part.

Some details I deliberately leave alone. The message for a nameless field still counts from 0, because its text is not part of this problem. A table with no field sections still yields an empty field list and result 0; refusing it would be a change of results, not of reporting. On a failed table build, select still keeps what the caller passed, because it is assigned only after every check has succeeded.

One effect has to be checked in the load code: how it treats a grid that has neither section. The result is Failure today and stays Failure, and the outputs stay untouched, but the owner's message is now replaced. If the load deliberately ignores this case for grids that are filled in another way, the new text probably sits unused on the owner. If it shows the message, the person now learns that the dictionary describes no source.

A test should set a marker message on the owner, build from a dictionary with neither section, and expect Failure, unchanged output strings and a message that differs from the marker. A second case should omit only the table name and expect -1, the data source in the message and a filled-in server name. A third should combine a failing filter with a missing table name and expect the filter's reason to survive. The full SELECT with condition and order deserves a case as well, since its composition moves.

@@ -4,7 +4,8 @@
  * a table-property section is put together here from its fields, filter and order. PrepareFetch
  * then takes the text, data source and server name that BuildSelect filled in, and adds the source
  * and page URL. The builder, the condition and its result outlive a call, so what a later build or
- * fetch does depends on the earlier ones.
+ * fetch does depends on the earlier ones. A failed build leaves its reason as the owner's error
+ * message, in place of any message from earlier work.
  */
 #include "BaseLib/HtmlCtrl/DataGridQuery.h"
 
@@ -23,6 +24,39 @@
 constexpr int kDesktopID = 1;
 constexpr int kSQL = 3001;
 constexpr int kGridResultPage = 2100;
+
+// Joins the names of the table's fields without a leading comma: "id" then "name" gives "id", then
+// "id,name". A field without a name is a failure, with the reason on the owner.
+std::int32_t JoinTableFields(CHtmlBase &owner, CExtendData *table, std::string &fields)
+{
+    CExtendDataArray fieldSections;
+    table->CollectChildren(kFieldProperty, fieldSections);
+    for (std::size_t index = 0; index < fieldSections.size(); ++index)
+    {
+        const std::string name = TextOf(fieldSections[index].Get(), kFieldName);
+        if (name.empty())
+        {
+            owner.SetErrorMessage(
+                FormatText("从数据库取值的第 %d 个字段没有提供字段名", static_cast<int>(index)));
+            return CBase::Failure;
+        }
+        fields = fields.empty() ? name : FormatText("%s,%s", fields.c_str(), name.c_str());
+    }
+    return CBase::Success;
+}
+
+// An empty condition or order leaves out its keyword too. Fields "id,name", table "t", no condition
+// and order "id" give "SELECT id,name FROM t ORDER BY id".
+std::string ComposeTableSelect(const std::string &fields, const std::string &tableName,
+                               const std::string &condition, const std::string &order)
+{
+    std::string text = FormatText("SELECT %s FROM %s", fields.c_str(), tableName.c_str());
+    if (!condition.empty())
+        text += FormatText(" WHERE %s", condition.c_str());
+    if (!order.empty())
+        text += FormatText(" ORDER BY %s", order.c_str());
+    return text;
+}
 } // namespace
 
 // The owner is held by reference and must outlive this object.
@@ -43,14 +77,14 @@
     m_conditionResult = -1;
 }
 
-// The record-set section wins when both sections are present. With neither, Failure comes back and
-// the output strings stay as the caller passed them.
+// The record-set section wins when both sections are present. With neither, Failure comes back with
+// the reason on the owner, and the output strings stay as the caller passed them.
 std::int32_t CDataGridQuery::BuildSelect(CExtendData *dictionary, std::string &select, std::string &dataSourceID,
                                          std::string &serverName)
 {
-    std::int32_t result = CBase::Failure;
     if (const RefPtr<CExtendData> recordSet = Child(dictionary, kRecordSetSection))
     {
+        std::int32_t result = CBase::Failure;
         // The builder is kept only after both its format and its first text succeeded, so a failed
         // first build starts again with a fresh one. Later calls ask the kept builder for new text
         // without handing it the record set again.
@@ -85,13 +119,16 @@
     }
     const RefPtr<CExtendData> table = Child(dictionary, kTablePropertySection);
     if (!table)
-        return result;
-    // From here on 0 means "go on": each later step checks it, so the first failure skips the
-    // remaining ones.
-    result = 0;
+    {
+        m_owner.SetErrorMessage("数据字典中没有记录集或数据表的定义");
+        return CBase::Failure;
+    }
+    // The data source and the server are answered before any step below can fail, so the caller has
+    // them after a failed table build too.
     dataSourceID = TextOf(table.Get(), kDataSourceID);
     if (dataSourceID.empty())
         dataSourceID = "system";
+    serverName = TextOf(table.Get(), kServerName);
     std::string order;
     if (const RefPtr<CExtendData> orderSection = Child(table.Get(), kOrderSection))
         m_owner.BuildOrderByText(orderSection.Get(), order);
@@ -99,48 +136,22 @@
     // still reaches the WHERE part below.
     if (const RefPtr<CExtendData> filter = Child(table.Get(), kFilterSection))
     {
-        result = m_owner.BuildSqlCondition(filter.Get(), m_condition, nullptr, nullptr, nullptr, nullptr);
-        m_conditionResult = result;
+        // The condition builder answers 0 or -1 only, and leaves the reason for -1 on the owner itself.
+        m_conditionResult = m_owner.BuildSqlCondition(filter.Get(), m_condition, nullptr, nullptr, nullptr, nullptr);
+        if (m_conditionResult != 0)
+            return m_conditionResult;
     }
-    // The condition builder answers 0 or -1 only: a load either asks for its page or fails.
-    std::string tableName;
-    if (result == 0)
+    const std::string tableName = TextOf(table.Get(), kTableName);
+    if (tableName.empty())
     {
-        tableName = TextOf(table.Get(), kTableName);
-        if (tableName.empty())
-            result = -1;
+        m_owner.SetErrorMessage(FormatText("数据源 %s 的数据表没有提供表名", dataSourceID.c_str()));
+        return CBase::Failure;
     }
     std::string fields;
-    if (result == 0)
-    {
-        CExtendDataArray fieldSections;
-        table->CollectChildren(kFieldProperty, fieldSections);
-        for (std::size_t index = 0; index < fieldSections.size(); ++index)
-        {
-            const std::string name = TextOf(fieldSections[index].Get(), kFieldName);
-            if (name.empty())
-            {
-                m_owner.SetErrorMessage(
-                    FormatText("从数据库取值的第 %d 个字段没有提供字段名", static_cast<int>(index)));
-                result = -1;
-                break;
-            }
-            // Joins without a leading comma: "id" then "name" gives "id", then "id,name".
-            fields = fields.empty() ? name : FormatText("%s,%s", fields.c_str(), name.c_str());
-        }
-    }
-    if (result == 0)
-    {
-        // An empty condition or order leaves out its keyword too. Fields "id,name", table "t", no
-        // condition and order "id" give "SELECT id,name FROM t ORDER BY id".
-        select = FormatText("SELECT %s FROM %s", fields.c_str(), tableName.c_str());
-        if (!m_condition.empty())
-            select += FormatText(" WHERE %s", m_condition.c_str());
-        if (!order.empty())
-            select += FormatText(" ORDER BY %s", order.c_str());
-    }
-    serverName = TextOf(table.Get(), kServerName);
-    return result;
+    if (JoinTableFields(m_owner, table.Get(), fields) != CBase::Success)
+        return CBase::Failure;
+    select = ComposeTableSelect(fields, tableName, m_condition, order);
+    return CBase::Success;
 }
 
 CDataGridQuery::Fetch CDataGridQuery::PrepareFetch(CParser &parser, const std::string &select,
